A PATH written as a device path, such as "/vendor/etc/xml" or "etc/xml", gets a hint naming the relative path that was probably meant. The SUBDIR of delta and matrix gets no such hint, although the mistake is as easy to make there and the result looks like an ordinary "nothing found".

Give delta and matrix the same hint for SUBDIR. It should stay away when a searched directory really holds that folder under a name like "etc/xml", when SUBDIR is just a policy directory itself, and when --layer is given. Exit statuses and the hints for PATH stay as they are.

RunQuery decides whether the hint applies from one value, pathOperand. It is true only when the command's first required operand is named "PATH". For delta and matrix operands[0] is null, because SUBDIR sits in optionalOperand, so pathOperand is false, path is null and the branch that calls RelativePathHint is never entered. The comment there even says so for delta.

This matters because of what the exit status means. Both commands give status 1 when they have nothing to list, so somebody who passes a device path gets the same status as somebody whose folder is simply clean. With delta that is easy to misread as "no file here is overridden", which is a reassuring answer to a question that was never really asked.

RelativePathHint already does the hard part. Its contract covers a path that starts with '/', a path that starts with a policy directory, and a path that starts with the end of one, such as "etc/...". I want to reuse it so that the wording stays the same for both kinds of operand. It is described in terms of a directory that holds the path, so it probably accepts a folder as readily as a file; a test with a real folder should confirm that.

The smallest change would be to make pathOperand true for SUBDIR as well and leave the condition alone, but that gives wrong hints. For a PATH, kExitNotFound means that no directory holds it. For delta it only means that no two directories share a path below SUBDIR, and the folder itself may well exist. So the operand has to carry whether it names a folder, and I return a small PlaceOperand with the text and that flag instead of a bool.

Take directories /system/etc and /vendor/etc, and the call matrix /vendor/etc/xml. Today pathOperand is false, path is null and nothing is said about the operand. With the new code PlaceOperandOf returns the text with folder set, the leading '/' makes WantsPathHint return true, and RelativePathHint is asked. If /vendor/etc/xml exists, it should suggest xml in /vendor/etc.

Now take delta etc/xml with status 1 on the same directories. AnySlotHolds looks for /system/etc/etc/xml and /vendor/etc/etc/xml. When neither exists, the hint is considered; when one does, the operand was right and the run stays quiet. With --media the listed directories lose their trailing "/etc", so the same operand is looked up as /vendor/etc/xml. If that folder exists, etc/xml is the correct spelling and gets no hint.

There is one more input that people will plausibly type: the policy directory itself, as in delta /vendor/etc. Nothing is left of it once the directory is cut off, so a suggestion could only name an empty path. NamesSlotItself catches this by trimming slashes at both ends and comparing whole components with the end of each directory. It therefore also covers "etc/" and a bare "/". The cost is that such a SUBDIR never gets a hint, even if some directory happens to hold a folder of the same name, which I accept as the quieter mistake.

Two groups of calls stay out on purpose. Commands with ownViews, which include report and compare, are answered outside any view, so the list read in RunQuery would belong to the wrong tree; PlaceOperandOf returns nothing for their SUBDIR. With --layer the user names directories directly, and the policy's list may not be the set that was compared, so a hint based on it could mislead. I skip the hint whenever request.layers is not empty.

For PATH the decision has to come out exactly as before. WantsPathHint returns true for a leading '/' whatever the status is, and otherwise only for kExitNotFound, which is the same condition in a different order. The two folder checks are behind place.folder, so they never run for a PATH. The at(0) access stays too, so a missing PATH still throws, and the check on problem still means that a warning about the view replaces the hint.

The condition that fills slots has to follow the operand as well. Without a view, delta or matrix with a SUBDIR now reads the directory list once more after the answer, just as the PATH commands do. That read happens with the log echo switched off, so it should add no log lines under -v. A delta or matrix call without SUBDIR has no operand to examine and still skips that extra read outside a view.

AnySlotHolds uses std::filesystem::exists with an error_code, so an unreadable directory counts as not holding the folder instead of throwing after the answer is already built. I do this lookup directly because the question is only whether a folder exists, not which copy wins, so no lookup rule of the library is repeated. The comment above the table also needs to change, since renaming "SUBDIR" in an entry will now switch a hint off just as renaming "PATH" does.

Tests should pin down both sides. An absolute SUBDIR naming an existing folder gets the hint from delta and from matrix, and etc/xml gets it when the status is 1. No hint appears for a plain xml with no overrides, for etc/xml under --media when the folder exists, for /vendor/etc itself, or when --layer is given. Each case should also check that the exit status is the command's own, and a find with a device path should still print what it prints now.

@@ -7,10 +7,13 @@
  */
 #include <cutils/properties.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -25,9 +28,9 @@
 
 // Entries are filled by position: after the summary come media, vendor and the answer function,
 // and the fields left out at the end keep CommandInfo's defaults. An empty operand list leaves
-// both operand pointers null. The operand name "PATH" is more than help text: RunQuery compares
-// against it to decide whether a hint about the path applies, so renaming it in an entry turns
-// that hint off.
+// both operand pointers null. The operand names "PATH" and "SUBDIR" are more than help text:
+// PlaceOperandOf compares against them to decide whether a hint about the path applies, so
+// renaming one in an entry turns that hint off.
 constexpr CommandInfo kCommands[] = {
     {"dirs", {}, "The directory list, lowest priority first, with slot numbers.", true, false, AnswerDirs},
     {"find", {"PATH"}, "The copy of PATH that takes effect. Exit status 1 when no directory holds it.", true, false,
@@ -92,6 +95,59 @@
      false, false, AnswerCache, /*local=*/true, /*optionalOperand=*/"clean"},
 };
 
+// The operand that names a place below the directories, where a device path is a likely mistake.
+struct PlaceOperand {
+  const std::string* text = nullptr;  // points into the request; null when there is none
+  bool folder = false;                // a SUBDIR, not the PATH of one file
+};
+
+// The null test comes first because a string_view must not be built from a null pointer.
+bool IsNamed(const char* operand, std::string_view name) {
+  return operand != nullptr && std::string_view(operand) == name;
+}
+
+// The PATH or SUBDIR of the request; at() throws if a PATH is missing. A SUBDIR counts only where
+// the policy's own list was searched: not for ownViews, whose views are others, and not with
+// --layer, which names directories itself.
+PlaceOperand PlaceOperandOf(const CommandInfo& command, const Request& request) {
+  if (IsNamed(command.operands[0], "PATH")) return {&request.operands.at(0), false};
+  if (!IsNamed(command.optionalOperand, "SUBDIR") || command.ownViews) return {};
+  if (!request.layers.empty() || request.operands.empty()) return {};
+  return {&request.operands.front(), true};
+}
+
+// True when folder is one of the directories or the end of one ("/vendor/etc", "etc/"), or only
+// slashes: no relative path is left to suggest for it.
+bool NamesSlotItself(const std::vector<Slot>& slots, std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+  if (folder.empty()) return true;
+  const std::string end = "/" + std::string(folder);
+  return std::any_of(slots.begin(), slots.end(), [&end](const Slot& slot) {
+    return slot.dir.size() >= end.size() && slot.dir.compare(slot.dir.size() - end.size(), end.size(), end) == 0;
+  });
+}
+
+// True when folder exists below one of the directories; one that cannot be read does not hold it.
+bool AnySlotHolds(const std::vector<Slot>& slots, const std::string& folder) {
+  return std::any_of(slots.begin(), slots.end(), [&folder](const Slot& slot) {
+    std::error_code ignored;
+    return std::filesystem::exists(slot.dir + "/" + folder, ignored);
+  });
+}
+
+// The hint is considered when nothing was found, or when the operand starts with '/' even though
+// something was: "/etc/a.xml" is looked at with status 0, "etc/a.xml" only with kExitNotFound.
+// For a folder that status may just mean that nothing in it is overridden, so one that a
+// directory holds is taken as meant.
+bool WantsPathHint(const PlaceOperand& place, const std::vector<Slot>& slots, int status) {
+  if (place.folder && NamesSlotItself(slots, *place.text)) return false;
+  // rfind with position 0 tests the first character alone, and an empty operand does not match.
+  if (place.text->rfind('/', 0) == 0) return true;
+  if (status != kExitNotFound) return false;
+  return !place.folder || !AnySlotHolds(slots, *place.text);
+}
+
 }  // namespace
 
 // The pointers lead into a constant array that lives as long as the program, so an entry found
@@ -127,16 +183,15 @@
   // The tool's own look at the list, after the answer: the library's log
   // lines for it are not the command's, and -v does not show them.
   std::vector<Slot> slots;
-  // The null test comes first because a string_view must not be built from a null pointer. For
-  // find the first operand is "PATH", so this is true; for download it is "VERDIR", and for delta
-  // it is null, as SUBDIR is an optional operand, so both give false.
-  bool pathOperand = command->operands[0] != nullptr && std::string_view(command->operands[0]) == "PATH";
+  // For find this is its PATH, for delta its SUBDIR when given; download, whose operands are
+  // VERDIR and RELPATH, has none.
+  const PlaceOperand place = PlaceOperandOf(*command, request);
   // Commands with ownViews, such as lint and compare, are answered outside any view, so the list
   // read here would not be that of the views they asked.
   bool inView = NeedsView(request) && !command->ownViews;
-  // A path operand needs the list even without a view, because the hint below is worked out from
-  // it. For other commands outside a view the extra library call is spared.
-  if (inView || pathOperand) {
+  // A PATH or SUBDIR needs the list even without a view, because the hint below is worked out from
+  // it. For other requests outside a view the extra library call is spared.
+  if (inView || place.text != nullptr) {
     CaptureLibraryLog(/*echo=*/false);
     slots = DirectorySlots(DirectoryType(request));
     // Goes back to what the request asked for, not simply to on, so a run without -v stays quiet.
@@ -146,15 +201,10 @@
   // when inView holds.
   std::optional<std::string> problem = inView ? EmptyViewProblem(slots, request.root) : std::nullopt;
   if (problem) answer.warnings += "veltocust: warning: " + *problem + "\n";
-  // Points into the request, which outlives this use; at() throws if the operand is missing.
-  const std::string* path = pathOperand ? &request.operands.at(0) : nullptr;
-  // The hint is considered when nothing was found, or when PATH starts with '/' even though
-  // something was: "/etc/a.xml" is looked at with status 0, "etc/a.xml" only with kExitNotFound.
-  // rfind with position 0 tests the first character alone, and an empty PATH does not match. After
-  // a warning about the view the hint is left out, so one run gives one or the other.
-  if (path != nullptr && !problem && (answer.status == kExitNotFound || path->rfind('/', 0) == 0)) {
+  // After a warning about the view the hint is left out, so one run gives one or the other.
+  if (place.text != nullptr && !problem && WantsPathHint(place, slots, answer.status)) {
     std::optional<std::string> hint =
-        RelativePathHint(slots, *path, request.media ? "media" : "configuration");
+        RelativePathHint(slots, *place.text, request.media ? "media" : "configuration");
     // Having no hint is normal and adds nothing.
     if (hint) answer.warnings += "veltocust: " + *hint + "\n";
   }
